The contacts between a bound edge and an obstacle's edges can come out wrong. When a bound edge sweeps across several obstacle edges in one step, the one that gives the contact depends on the order they are listed in, so a limb can be pushed back only part of the way. When the two edges meet exactly, the contact has no direction and cannot push at all. The contact should come from the obstacle edge nearest to where the bound edge started, and should push back the way it came. Where no direction can be told, no contact should be made.

The swept pass of RunPasses looks at every obstacle edge that passes through the volume a bound edge covered and keeps one of them for the contact. The test for keeping a candidate is `d < best`, where `d` is the distance between the obstacle edge and the bound edge's start, A0 to B0. At the end of the same callback, though, `best` is set to `d1`, the distance to the bound edge's current place. The next candidate's start distance is therefore compared with the previous candidate's current distance, and these are two different measures.

An example shows the effect. A bound edge lies along x from -1 to 1 and drops from height 2 to height 0. Obstacle edge P runs along z at height 1.5, and obstacle edge Q runs along z at height 0.25. P has start distance 0.5 and current distance 1.5, while Q has start distance 1.75 and current distance 0.25.

If P comes first, it is accepted and `best` becomes 1.5. Q then fails, because 1.75 is not below 1.5, so the contact has depth 1.5. If Q comes first, `best` becomes 0.25, P fails because 0.5 is not below 0.25, and the contact has depth 0.25. The geometry is the same, but the second order lifts the limb just past Q and leaves it under P, which it had already passed through.

The comment above the loop describes this mixed comparison, so the code does what it says. I still don't see a reason for the rule to depend on the listing order, which says nothing about the motion. Of the two distances, the one to the start is the right one to compare throughout, because the obstacle edge nearest to the start is the one that should have held the limb back. Choosing the smallest current distance would favour the shallowest correction, and choosing the largest could favour an obstacle edge far off to one side.

With the start distance kept as the running value, the example gives P in both orders. If P comes first, Q fails because 1.75 is not below 0.5. If Q comes first, it is held at 1.75 and P replaces it because 0.5 is smaller. The normal points straight up and the depth is 1.5 either way. The comparison stays strict, so of two candidates at equal distance the first one is kept. A side that is visited twice gives the same values both times, so the second visit changes nothing.

The second problem is the direction. In the swept pass the normal starts as the unit vector from the obstacle edge to the bound edge's start, and it is then overwritten with the unit vector from the bound edge's current place to the obstacle edge. If the bound edge stops exactly on the obstacle edge, that second vector is zero, and UnitOrZero returns zero for it. A usable direction has just been thrown away. The depth is raised to CONTACT_RADIUS afterwards, so the result is a contact of depth 0.0625 that points nowhere.

As an example, take the same bound edge dropping from height 0.5 to height 0, with an obstacle edge along z through the origin. The start distance is 0.5 and the current distance is 0. Provided the tetrahedron test counts a crossing on the border of the volume, which it probably does, the present lines give the normal (0, 0, 0). The new lines keep the start direction in this case, so the normal is (0, 1, 0) and the depth is still 0.0625.

If both distances are zero, neither vector gives a direction. I skip such a candidate before the held contact is touched. This matters because a start distance of zero would otherwise beat every other obstacle edge and turn a good contact into an empty one. It is also why I move the decision into a function of its own, TakeSweptEdge. It works out the normal and the depth completely first, and only then writes all the fields of the SweptContact together. A sweep whose candidates are all skipped makes no contact and renews no entry.

The capsule pass has the same weakness in its edge part. It passes `UnitOrZero(VecSub(p, q))` to MakeContact, which is zero when the two edges cross. Here there is no second distance to fall back on, because A and B are either the anchors or the current positions. The motion can supply the side instead. Two crossing edges have a common perpendicular, given by VecCross, and the bound edge should be pushed to the side of it that the edge came from.

I take that side from the way back at each end, which is StartOf for the point minus its current position. This works for both choices of A and B. Without an entry it is the motion of this step, and with an entry it is the motion since the anchor was set. The two ends can move in opposite directions when a limb turns, so the motion of the middle could pick the wrong side. NormalAtCrossing therefore blends the two vectors with ZDLerpVec3 by the crossing point's share of the length from A to B.

With the bound edge at height 0 and start height 0.5, and no entries for its points, the present capsule lines give a zero normal with depth 0.0625. In the new lines the cross product of (2, 0, 0) and (0, 0, 2) is (0, -4, 0), whose unit vector is (0, -1, 0). The way back is (0, 0.5, 0), so the dot product is -0.5 and the normal is turned round to point up. If the edges are parallel, or there is no motion to either side, the result is zero and the contact is left out. That drops a contact that had no direction to push in.

What does not change is also clear from these lines. For a single swept candidate whose current distance is above zero and within reach, the normal still comes from the current pair and the point on the obstacle still comes from the start pair. If the current pair is beyond EDGE_SEARCH_DISTANCE, the start pair still supplies both normal and depth. The depth now uses the distances that FindClosestSegmentPoints writes, which its header describes as the distance of the same two points. The capsule contacts with a non-zero separation keep their normal, offset and depth.

Three comments have to follow the code. The one above the swept loop describes the mixed comparison, which is gone. The one above the capsule loop says that every contact found is made, which is no longer quite true. The summary at the top of the file should state the rule for edge against edge. The signatures of both generators stay the same, so their callers compile as before, and a world mesh with a single listed edge can only see a difference in the exact-contact cases.

A test should pin down the P and Q example with the obstacle edges listed in both orders, and expect one swept contact of depth 1.5 pointing up each time. A second test should stop a bound edge exactly on an obstacle edge and expect an upward unit normal. A third should leave a motionless bound edge lying across an obstacle edge and expect no contact with a zero normal. For the capsule pass, a limb that turns about its middle and crosses an obstacle edge near one end would check that the side follows the motion at the crossing.

@@ -3,7 +3,9 @@
 // Both generators run three passes: each point's motion during the step
 // traced through the obstacle; each edge's swept motion (a tetrahedron)
 // against the obstacle's edges; each edge as a capsule against the
-// obstacle's faces and edges.
+// obstacle's faces and edges. Of the obstacle edges that an edge swept over,
+// the one nearest to where it started gives the contact; an edge against an
+// edge makes no contact when no direction can be told for it.
 #include "collision/bound_points.h"
 
 #include "collision/capsule_tests.h"
@@ -177,6 +179,70 @@
     Vec3 out;
     ZDNormalizeVec3(&out, &v);
     return out;
+}
+
+static bool IsZero(const Vec3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// [SECTION] Edge against edge
+
+// The contact of one edge's sweep. startDistance is the obstacle edge's
+// distance from the edge's start, TRACE_NO_CONTACT while none is held.
+struct SweptContact
+{
+    float startDistance;
+    Vec3 obstaclePoint;
+    Vec3 normal;
+    float depth;
+};
+
+// Holds the obstacle edge U-W when it passes through the volume swept from
+// A0-B0 to A1-B1 and is nearer to A0-B0 than the one held so far.
+static void TakeSweptEdge(SweptContact* held, const Vec3& A0, const Vec3& B0, const Vec3& A1, const Vec3& B1,
+                          const Vec3& U, const Vec3& W)
+{
+    Vec3 crossing;
+    if (!IntersectSegmentTetrahedron(&crossing, &A0, &B0, &B1, &A1, &U, &W))
+        return;
+    Vec3 p, q;
+    float d;
+    if (!FindClosestSegmentPoints(&p, &q, &d, &A0, &B0, &U, &W, EDGE_SEARCH_DISTANCE) || !(d < held->startDistance))
+        return;
+    Vec3 normal = UnitOrZero(VecSub(p, q));
+    float depth = d;
+    Vec3 p1, q1;
+    float d1;
+    if (FindClosestSegmentPoints(&p1, &q1, &d1, &B1, &A1, &U, &W, EDGE_SEARCH_DISTANCE)) {
+        // An edge that stopped right on U-W keeps the direction of its start.
+        const Vec3 out = UnitOrZero(VecSub(q1, p1));
+        if (!IsZero(out))
+            normal = out;
+        depth = d1;
+    }
+    if (IsZero(normal))
+        return;
+    *held = SweptContact{d, q, normal, depth};
+}
+
+// The normal for an edge A-B that crosses the obstacle edge U-W at x: square
+// to both, on the side the edge came from there. backA and backB lead from
+// its ends to where they started. Zero when the edges are parallel or the
+// motion is to neither side.
+static Vec3 NormalAtCrossing(const Vec3& A, const Vec3& B, const Vec3& U, const Vec3& W, const Vec3& x,
+                             const Vec3& backA, const Vec3& backB)
+{
+    const Vec3 along = VecSub(B, A);
+    const Vec3 n = UnitOrZero(VecCross(along, VecSub(W, U)));
+    if (IsZero(n))
+        return n;
+    Vec3 back;
+    ZDLerpVec3(&back, &backA, &backB, VecDot(VecSub(x, A), along) / VecDot(along, along));
+    const float side = VecDot(n, back);
+    if (side == 0.0f)
+        return Vec3{0, 0, 0};
+    return side > 0.0f ? n : VecScale(n, -1.0f);
 }
 
 // [SECTION] The three passes
@@ -206,57 +272,34 @@
     }
 
     // Swept edges: an obstacle edge counts when it passes through the volume
-    // the edge swept; the candidate is accepted on its distance to the
-    // edge's start and the running best then holds its distance to the
-    // edge's current place. The last candidate accepted gives the contact.
+    // the edge swept. Of those, the one nearest to the edge's start gives
+    // the contact, whatever order they come in.
     for (int32_t e = 0; e < edgeCount; ++e) {
         const BoundEdge& edge = set->edges[e];
         VL_ASSERT_INDEX(edge.a, pointCount);
         VL_ASSERT_INDEX(edge.b, pointCount);
         const Vec3 A0 = StartOf(set, o, key, edge.a), B0 = StartOf(set, o, key, edge.b);
         const Vec3 A1 = set->points[edge.a].position, B1 = set->points[edge.b].position;
-        float best = TRACE_NO_CONTACT;
-        int found = 0;
-        Vec3 normal{0, 0, 0}, obstaclePoint{0, 0, 0};
-        float depth = 0.0f;
-        ForEachObstacleEdge(o, [&](const Vec3& U, const Vec3& W) {
-            Vec3 crossing;
-            if (!IntersectSegmentTetrahedron(&crossing, &A0, &B0, &B1, &A1, &U, &W))
-                return;
-            Vec3 p, q;
-            float d;
-            if (!FindClosestSegmentPoints(&p, &q, &d, &A0, &B0, &U, &W, EDGE_SEARCH_DISTANCE) || !(d < best))
-                return;
-            found = 1;
-            normal = UnitOrZero(VecSub(p, q));
-            depth = VecLength(VecSub(p, q));
-            obstaclePoint = q;
-            Vec3 p1, q1;
-            float d1;
-            if (FindClosestSegmentPoints(&p1, &q1, &d1, &B1, &A1, &U, &W, EDGE_SEARCH_DISTANCE)) {
-                normal = UnitOrZero(VecSub(q1, p1));
-                depth = VecLength(VecSub(q1, p1));
-            }
-            best = d1;
-        });
-        if (!found)
+        SweptContact swept{TRACE_NO_CONTACT, {0, 0, 0}, {0, 0, 0}, 0.0f};
+        ForEachObstacleEdge(o, [&](const Vec3& U, const Vec3& W) { TakeSweptEdge(&swept, A0, B0, A1, B1, U, W); });
+        if (!(swept.startDistance < TRACE_NO_CONTACT))
             continue;
-        if (depth < CONTACT_RADIUS)
-            depth = CONTACT_RADIUS;
+        const float depth = swept.depth < CONTACT_RADIUS ? CONTACT_RADIUS : swept.depth;
         const BoundPoint &pa = set->points[edge.a], &pb = set->points[edge.b];
         const int bodyA = pa.bindingCount > 0 ? pa.bindings[0].body : edge.body;
         const int bodyB = pb.bindingCount > 0 ? pb.bindings[0].body : edge.body;
         if (o.vehicle < 0 || bodyA == bodyB) {
-            MakeContact(o, edge.body, zero, obstaclePoint, normal, depth);
+            MakeContact(o, edge.body, zero, swept.obstaclePoint, swept.normal, depth);
         } else {
-            MakeContact(o, bodyA, zero, obstaclePoint, normal, depth);
-            MakeContact(o, bodyB, zero, obstaclePoint, normal, depth);
+            MakeContact(o, bodyA, zero, swept.obstaclePoint, swept.normal, depth);
+            MakeContact(o, bodyB, zero, swept.obstaclePoint, swept.normal, depth);
         }
         Renew(set, edge.a, key, A0);
         Renew(set, edge.b, key, B0);
     }
 
-    // Capsules: every contact found is made; no entry is touched.
+    // Capsules: every contact found is made, except for crossing edges that
+    // give no direction; no entry is touched.
     for (int32_t e = 0; e < edgeCount; ++e) {
         const BoundEdge& edge = set->edges[e];
         const PointContact* ca = FindEntry(set, edge.a, key);
@@ -277,15 +320,22 @@
                 MakeContact(o, edge.body, zero, point, faceNormal, CONTACT_RADIUS - d);
         }
         const Vec3 middle = VecScale(VecAdd(A, B), 0.5f);
+        const Vec3 backA = VecSub(StartOf(set, o, key, edge.a), set->points[edge.a].position);
+        const Vec3 backB = VecSub(StartOf(set, o, key, edge.b), set->points[edge.b].position);
         ForEachObstacleEdge(o, [&](const Vec3& U, const Vec3& W) {
             Vec3 p, q;
             float d;
             if (!FindClosestSegmentPoints(&p, &q, &d, &A, &B, &U, &W, CONTACT_RADIUS))
                 return;
+            Vec3 normal = UnitOrZero(VecSub(p, q));
+            if (IsZero(normal))
+                normal = NormalAtCrossing(A, B, U, W, p, backA, backB);
+            if (IsZero(normal))
+                return;
             // On the world the contact sits where it touches the edge; on a
             // vehicle at the body's centre, as every other contact there.
             const Vec3 offset = o.vehicle < 0 ? VecSub(p, middle) : zero;
-            MakeContact(o, edge.body, offset, q, UnitOrZero(VecSub(p, q)), CONTACT_RADIUS - d);
+            MakeContact(o, edge.body, offset, q, normal, CONTACT_RADIUS - d);
         });
     }
 }
